The document load tests do not keep one failure apart from the rest. In the test of dates that load, the first unexpected message ends the loop. In the test of loads that fail, the first case with a wrong message count ends the test. Later dates then go unchecked, and one fault hides others. Each case should be judged on its own messages and its own rows.

The tests also never have a half-loaded document open beside a sound one. Please cover that, whichever opens first: the sound window keeps its fields, counts as unchanged and closes without a question, and nothing is written.

The tests in this fixture walk through small tables of cases, and the cases of one test share a database and a list of message boxes that only grows. The first test handles that by demanding that the list be empty. Once a load has produced a message, every later case would fail on that same message, so the loop breaks. The break avoids false failures, but it also leaves the remaining dates unchecked.

Suppose the case stored as 2009-05-20 stops loading and shows one report. Under the present lines messages().isEmpty() is false, the expectation fails and the loop ends, so nothing is learnt about the 2099 or 1600 dates. A fault in widening the range downwards would therefore hide whether widening it upwards still works, which is the first thing I would want to know.

The cure is to count from where the case starts. I take shown from messages().size() before the opening and compare against it afterwards. In the same example shown is 0 and the size becomes 1, so the case fails and is left with continue. The next case starts with shown at 1, its sound load keeps the size at 1, and its own checks run normally. The second test already counts messages this way, so the first one only takes over a habit of the file.

The failure text should follow the same rule. Joining the whole list would print the report of an earlier case under the name of a later one, so I print only messages().mid(shown). The check after the closing compares with shown as well. It is as strict as before: a question asked at the closing makes the size differ and fails the case.

Leaving a case early has a consequence for the rows. At present each case deletes its row as its last statement, and a continue would skip that. The next case would then store another document numbered 45 beside the abandoned one. I therefore empty FATTURE at the start of each case instead. However the previous case ended, the next one begins with an empty table and takes its dump after storing its own rows.

The second test has the same weakness in another form. Its ASSERT_EQ on the message count returns from the whole test, so if "ieri" stopped producing its report, the "domani" case would never run. I turn it into an expectation followed by a continue under the same condition. The test still fails in that situation, and the guard still protects messages().last() from an empty list.

One detail there needs thought: the answer to the error report is queued before the opening. If the "ieri" load showed nothing, that answer would stay in the script while the next case queues another. The "domani" load would use one and show one message, so its own count would still be right. The answer left over is then reported by the sandbox, which expects none unused at the end. The first fault is thus reported twice, but it does not distort the second case.

The other gap is in what the tests cover. They open one document at a time and close it before the next, so nothing pins down that a failed load stays with its own window. The program keeps the state of a load in a RecordLoad member of each FrmDocumento, so I expect the windows to be independent. Users do work with several documents open, though, and a later change that moved this state somewhere shared would pass the present tests.

I add a third test for that. It stores an invoice dated 2009-05-20, which is outside the years 2010 to 2011 that the fixture sets, and next to it a document that cannot be loaded. Both failing kinds are used, the invoice dated "ieri" and the transport document whose transport date is "domani". Each is opened once after the sound invoice and once before it. The order matters because a leak could either spoil a window already open or spoil the next one to load.

The two rows need different numbers, since two documents numbered 45 would make the title check ambiguous and might also clash in the table. storeDocument therefore takes the number as a last parameter that defaults to 45, and the existing calls remain as they are. The sound invoice is number 46. In the INSERT the literal 45 becomes %5, filled in the same multi-argument arg call as the other values, so no value can be mistaken for a placeholder.

The comment beside the MAX(FATT_ID) query explains its result by the table being emptied between cases, which no longer holds with two rows stored in a row. The query itself is still right, because the id of a new row is above those already there. The shared document window fixture reads the id of an inserted document with the same query. I only correct the explanation.

The new test checks the sound window at three moments: when both windows are open, after the failed window has been given edits and refused its save, and after the failed window has closed. Each time the date is 20/05/2009, the title ends with number 46 and that date, the alias, place and reference are those stored, and Modificato() is false. The text "Pisa" goes into the failed window only, so a place other than "Lucca" in the sound one would show that something crossed over.

I considered turning the tables into parameterized tests, which would give each case its own database and message list. That would isolate the cases more strongly, but it renames the tests and rewrites both bodies, and the side-by-side test would still be needed. I also decided not to edit the sound window and expect Modificato() to become true. How a setText made by code is counted in a whole window is not something these tests establish, and this test is about the window being left alone.

The final checks are the ones the file already relies on: each window closes with true, the message count stays at shown + 1, and the dump equals the one taken before the opening. With one error report in each case, any closing question from either window would break the count, and any write to either row would change the dump. The comments at the top and on the fixture have to describe the third test and the new place where the table is emptied.

@@ -2,7 +2,8 @@
 // picker's range widens the range, every field shows the row, and closing
 // without an edit asks nothing and writes nothing. A load that fails marks
 // nothing as changed and offers no save: neither the closing nor the save
-// writes the half-shown document over the row.
+// writes the half-shown document over the row. The failure stays with its own
+// window: a document open beside it is shown whole and stays untouched.
 
 #include "documentwindow.h"
 
@@ -16,8 +17,9 @@
 // Stores a FATTURE row, partly behind the program's back, opens it in the window and compares a
 // dump of the database taken before the opening with one taken after the closing. The first test
 // walks through dates that load, the second through texts that are no dates and make the load
-// fail. The cases of a test share one database and one growing list of messages, so each deletes
-// its row at the end.
+// fail, the third opens a document of each sort side by side. The cases of a test share one
+// database and one growing list of messages, so each empties FATTURE before it stores its rows
+// and counts the messages from where it found them: a case given up spoils no later one.
 class DocumentLoadTest : public DocumentWindowTest {
 protected:
     void SetUp() override
@@ -38,9 +40,11 @@
         DocumentWindowTest::TearDown();
     }
 
-    // A document numbered 45 with its holder, terms and reference; a
-    // transport document also with its transport data. Its FATT_ID.
-    long storeDocument(const QString& tipo, const QString& date, const QString& transportDate) const
+    // A document with its holder, terms and reference, numbered 45 unless
+    // the test stores a second one beside it; a transport document also with
+    // its transport data. Its FATT_ID.
+    long storeDocument(const QString& tipo, const QString& date, const QString& transportDate,
+                       long numero = 45) const
     {
         // The row first goes in with a valid date and no transport date; the requested values
         // follow in the update below. %4 has no quotes around it, so NULL arrives as the keyword
@@ -48,11 +52,12 @@
         execute(QStringLiteral("INSERT INTO FATTURE (TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, LUOGO_EMISS, "
                                "RIFERIMENTO, MODPAG_ID, DESCR_PAG, TOT_FATT, STATO_PAG, ANA_ID, ALIAS, TIPO_ANAG, "
                                "RAGIONE_SOCIALE, INDIRIZZO, CAP, CITTA, PROVINCIA, PAESE, D_CAUSALE, D_ASPETTO, "
-                               "D_DATA_TRASPORTO) VALUES ('%1', 45, '001', %2, '%3', 'Lucca', 'ordine 7', 3, "
+                               "D_DATA_TRASPORTO) VALUES ('%1', %5, '001', %2, '%3', 'Lucca', 'ordine 7', 3, "
                                "'RIMESSA DIRETTA', 0, 'N', 9, 'BIANCHI', 1, 'Bianchi spa', 'Via Roma', '55100', "
                                "'Lucca', 'LU', 'I', 'Vendita', 'Scatole', %4)")
-                    .arg(tipo, QStringLiteral("2011"), QStringLiteral("2011-03-01"), QStringLiteral("NULL")));
-        // Each case empties the table, so the highest id is the row just inserted.
+                    .arg(tipo, QStringLiteral("2011"), QStringLiteral("2011-03-01"), QStringLiteral("NULL"),
+                         QString::number(numero)));
+        // A new row's id is above those already there, so the highest is the row just inserted.
         const long id = value(QStringLiteral("SELECT MAX(FATT_ID) FROM FATTURE")).toLong();
         // Straight into the file: values the program would refuse to write.
         runSql(databaseFile, QStringLiteral("UPDATE FATTURE SET DATA_FATT='%1', ANNO=%2, D_DATA_TRASPORTO=%3 "
@@ -82,14 +87,18 @@
         {"B", "2099-01-15", "15/01/2099", "2099-01-16 18:00:00", "16/01/2099 18:00:00"},
     };
     for (const Case& c : cases) {
+        // Emptied here and not at the end, because a case given up below leaves its row behind.
+        execute(QStringLiteral("DELETE FROM FATTURE"));
+        const qsizetype shown = messages().size();
         const long id = storeDocument(QLatin1String(c.tipo), QLatin1String(c.stored), QLatin1String(c.transportStored));
         const QString before = dump();
         FrmDocumento& w = open(QLatin1String(c.tipo), id);
-        EXPECT_TRUE(messages().isEmpty()) << c.stored << ": " << messages().join(QLatin1Char('\n')).toStdString();
-        // Messages are not cleared between cases, so after one failed load the later cases would
-        // fail on its message too.
-        if (!messages().isEmpty())
-            break;
+        EXPECT_EQ(messages().size(), shown)
+            << c.stored << ": " << messages().mid(shown).join(QLatin1Char('\n')).toStdString();
+        // The fields of a half-shown document would only repeat the failure; the other dates are
+        // still to be tried.
+        if (messages().size() != shown)
+            continue;
         EXPECT_EQ(vb::CStr(w.DTPdata_fatt->value()), QLatin1String(c.shown)) << c.stored;
         EXPECT_EQ(w.DTPdata_fatt->customFormat(), QStringLiteral("dd/MM/yyyy")) << c.stored;
         EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" numero 45 del ") + QLatin1String(c.shown))) << c.stored;
@@ -110,11 +119,8 @@
         }
         EXPECT_FALSE(w.Modificato()) << c.stored;
         EXPECT_TRUE(w.close()) << c.stored;
-        EXPECT_TRUE(messages().isEmpty()) << c.stored << ": nothing asked";
+        EXPECT_EQ(messages().size(), shown) << c.stored << ": nothing asked";
         EXPECT_EQ(dump(), before) << c.stored;
-        // The next case stores number 45 again and takes its own dump, so this row has to go
-        // first.
-        execute(QStringLiteral("DELETE FROM FATTURE"));
     }
 }
 
@@ -133,13 +139,17 @@
         {"a transport date that is no date", "B", "2011-03-01", "domani"},
     };
     for (const Case& c : cases) {
+        execute(QStringLiteral("DELETE FROM FATTURE"));
         const long id = storeDocument(QLatin1String(c.tipo), QLatin1String(c.date), QLatin1String(c.transportDate));
         const QString before = dump();
         const qsizetype shown = messages().size();
         // Queued before the opening, because the report appears while open() runs.
         ui.answerMessage(ui::vbOK);   // the error report
         FrmDocumento& w = open(QLatin1String(c.tipo), id);
-        ASSERT_EQ(messages().size(), shown + 1) << c.name;
+        EXPECT_EQ(messages().size(), shown + 1) << c.name;
+        // Without its one report the case has nothing more to say; the next one still runs.
+        if (messages().size() != shown + 1)
+            continue;
         EXPECT_TRUE(messages().last().contains(QStringLiteral("FrmDocumento_"))) << c.name;
         EXPECT_FALSE(w.Modificato()) << c.name;
 
@@ -155,7 +165,62 @@
         EXPECT_TRUE(w.close()) << c.name;
         EXPECT_EQ(messages().size(), shown + 1) << c.name << ": no question";
         EXPECT_EQ(dump(), before) << c.name;
+    }
+}
+
+TEST_F(DocumentLoadTest, ALoadThatFailsLeavesTheWindowBesideItWholeAndUntouched)
+{
+    struct Case {
+        const char* name;
+        const char* tipo;
+        const char* date;
+        const char* transportDate;
+        bool failsFirst;
+    };
+    // Both orders: a failure could spoil a window already open, or the next one to load.
+    const Case cases[] = {
+        {"an invoice failing second", "F", "ieri", "", false},
+        {"an invoice failing first", "F", "ieri", "", true},
+        {"a transport document failing second", "B", "2011-03-01", "domani", false},
+        {"a transport document failing first", "B", "2011-03-01", "domani", true},
+    };
+    for (const Case& c : cases) {
         execute(QStringLiteral("DELETE FROM FATTURE"));
+        const long wholeId = storeDocument(QStringLiteral("F"), QStringLiteral("2009-05-20"), QString(), 46);
+        const long failingId =
+            storeDocument(QLatin1String(c.tipo), QLatin1String(c.date), QLatin1String(c.transportDate));
+        const QString before = dump();
+        const qsizetype shown = messages().size();
+        ui.answerMessage(ui::vbOK);   // the error report, the only box of the case
+        FrmDocumento* whole = nullptr;
+        if (!c.failsFirst)
+            whole = &open(QStringLiteral("F"), wholeId);
+        FrmDocumento& failed = open(QLatin1String(c.tipo), failingId);
+        if (c.failsFirst)
+            whole = &open(QStringLiteral("F"), wholeId);
+        EXPECT_EQ(messages().size(), shown + 1) << c.name;
+        if (messages().size() != shown + 1)
+            continue;
+
+        const auto expectWhole = [&](const char* when) {
+            EXPECT_EQ(vb::CStr(whole->DTPdata_fatt->value()), QStringLiteral("20/05/2009")) << c.name << when;
+            EXPECT_TRUE(whole->windowTitle().endsWith(QStringLiteral(" numero 46 del 20/05/2009"))) << c.name << when;
+            EXPECT_EQ(whole->txtAlias->text(), QStringLiteral("BIANCHI")) << c.name << when;
+            EXPECT_EQ(whole->txtLuogo_emiss->text(), QStringLiteral("Lucca")) << c.name << when;
+            EXPECT_EQ(whole->TxtRiferimento->text(), QStringLiteral("ordine 7")) << c.name << when;
+            EXPECT_FALSE(whole->Modificato()) << c.name << when;
+        };
+        expectWhole(": both open");
+
+        failed.txtLuogo_emiss->setText(QStringLiteral("Pisa"));
+        EXPECT_FALSE(failed.Modificato()) << c.name;
+        EXPECT_FALSE(failed.SalvaDocumento()) << c.name;
+        expectWhole(": after the refused save");
+        EXPECT_TRUE(failed.close()) << c.name;
+        expectWhole(": after the failed one closed");
+        EXPECT_TRUE(whole->close()) << c.name;
+        EXPECT_EQ(messages().size(), shown + 1) << c.name << ": no question";
+        EXPECT_EQ(dump(), before) << c.name;
     }
 }
 
